The flat radio button always draws its ring at the left edge with the caption to the right of it, even when its layout direction is right-to-left. In such a window it looks reversed beside mirrored controls, and Up and Down walk a row of buttons against the reading order. In a right-to-left layout, the ring and dot should sit at the right edge with the caption to their left, aligned towards them. The arrow keys should follow right-to-left reading order, with Left moving forward and Right moving back. Left-to-right layouts must look and behave as they do today.

The painting code uses fixed coordinates. The ring is drawn from `CircleBox`, the dot from `DotBox`, and the caption box starts at `CaptionLeft`, which is 16. None of these consults `layoutDirection()`, so a button in a right-to-left window keeps its ring on the left. The widget paints itself, so no style mirrors it on its behalf.

The keyboard has a related problem. The ring of focusable buttons is sorted by y and then by ascending x, and the comment calls this reading order. That holds only for left-to-right text. In a right-to-left row the first button is the rightmost one, so Down, which means the next button, currently moves towards the start of the row.

For the geometry I use `QStyle::visualRect()`, which returns the logical box unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. It needs only the `QStyle` header. Flipping the painter with a negative scale would also move the ring, but it would mirror the caption's glyphs as well. A second set of constants is no better, because the mirrored positions depend on the widget's width. The existing constants therefore stay as the left-to-right description, and their comment should say so.

Take a button 100 pixels wide with a right-to-left direction. At present the ring covers x 1 to 10, the dot x 4 to 7 and the caption box x 16 to 99. With mirroring, the ring covers 89 to 98, the dot 92 to 95 and the caption box 0 to 83. The one-pixel margin outside the ring and the three pixels on each side of the dot survive the reflection. With a left-to-right direction all three boxes keep their present values.

Moving the caption box is not enough, because short text also has to sit against the ring. Qt treats `AlignLeft` without `AlignAbsolute` as the leading edge and resolves it through the painter's layout direction. I set that direction to `Qt::RightToLeft` only when the widget itself is right-to-left, which also gives mixed text and punctuation the right base direction. I deliberately leave the painter alone in the other case, since forcing left-to-right there could move a caption written in a right-to-left script.

For the keys, the sort should compare x in descending order within a row when the layout is mirrored, while rows still run from top to bottom. Up and Down keep steps of -1 and 1. Left and Right have to swap their steps, otherwise Left would move to the button on the right. Consider three buttons in one row at x 0, 100 and 200, with the focus on the middle one. Down currently goes to x 200, and with the mirrored order it goes to x 0. Left goes to x 0 both before and after, because the reversed step cancels the reversed order. In a right-to-left column at y 0, 20 and 40, Left from the middle button currently goes up to y 0 and will go down to y 40, which is the forward direction there.

The direction can also change while the window is open. `changeEvent()` handles disabling and font changes itself, but has no branch for `QEvent::LayoutDirectionChange`. I add one that calls `update()`, so the button requests its own repaint at the moment its boxes move. It needs no `updateGeometry()`, because mirroring rearranges the same content within the same width.

Callers set colours, group indexes and the checked state on these buttons, and none of that depends on direction. A test should render a checked button in both directions and look for the dot at the expected side, including after a direction switch on a visible widget. It should also send all four arrow keys to a row and to a column of buttons in each direction, with the left-to-right results pinned to what they are now. Buttons created out of positional order would make the sorting part of that test meaningful.

@@ -11,9 +11,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
+// Positions in a left-to-right layout; paintEvent() mirrors them in a right-to-left one.
 // The ring covers x 1 to 10 and y 3 to 12, the dot x 4 to 7 and y 6 to 9, which leaves three
 // pixels on every side of the dot.
 const QRect CircleBox(1, 3, 10, 10);
@@ -156,16 +158,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_colorBorder, 1));
     painter.setBrush(face);
+    // visualRect() returns a box unchanged in a left-to-right layout and mirrors it across the
+    // widget in a right-to-left one.
+    const QRect circle = QStyle::visualRect(layoutDirection(), rect(), CircleBox);
+    const QRect dot = QStyle::visualRect(layoutDirection(), rect(), DotBox);
     // Inset by half a pixel so the 1-pixel ring lies inside the 10-pixel box.
-    painter.drawEllipse(QRectF(CircleBox).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(QRectF(circle).adjusted(0.5, 0.5, -0.5, -0.5));
     if (m_checked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(isEnabled() ? m_colorDot : buttonShadow());
-        painter.drawEllipse(QRectF(DotBox));
+        painter.drawEllipse(QRectF(dot));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    const QRect textBox(CaptionLeft, CaptionTop, width() - CaptionLeft, height() - CaptionTop);
+    const QRect textBox = QStyle::visualRect(
+        layoutDirection(), rect(),
+        QRect(CaptionLeft, CaptionTop, width() - CaptionLeft, height() - CaptionTop));
+    // With this direction AlignLeft below means the right edge, next to the mirrored ring.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::WindowText));
@@ -234,12 +245,18 @@
 
 void TFlatRadioButton::keyPressEvent(QKeyEvent *event)
 {
+    // Left goes back in reading order, or forward when the layout runs from right to left.
+    const int leftStep = isRightToLeft() ? 1 : -1;
     switch (event->key()) {
     case Qt::Key_Left:
+        focusNeighbour(leftStep);
+        break;
+    case Qt::Key_Right:
+        focusNeighbour(-leftStep);
+        break;
     case Qt::Key_Up:
         focusNeighbour(-1);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         focusNeighbour(1);
         break;
@@ -280,6 +297,8 @@
         endPress();
     else if (event->type() == QEvent::FontChange)
         updateGeometry();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 QList<TFlatRadioButton *> TFlatRadioButton::groupSiblings() const
@@ -320,10 +339,14 @@
         if (sibling->isEnabled() && sibling->isVisibleTo(parentWidget()))
             ring.append(sibling);
     }
-    std::sort(ring.begin(), ring.end(), [](const TFlatRadioButton *a, const TFlatRadioButton *b) {
-        // Reading order: by row from the top, then from the left within a row, whatever the order
-        // of creation.
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    const bool mirrored = isRightToLeft();
+    std::sort(ring.begin(), ring.end(),
+              [mirrored](const TFlatRadioButton *a, const TFlatRadioButton *b) {
+        // Reading order: by row from the top, then within a row from the left, or from the right
+        // in a right-to-left layout, whatever the order of creation.
+        if (a->y() != b->y())
+            return a->y() < b->y();
+        return mirrored ? a->x() > b->x() : a->x() < b->x();
     });
     const int count = int(ring.size());
     // Adding count keeps the sum from going negative: in a ring of three, step -1 from index 0
